The name of each zodiac sign and the paragraph about it are kept in two separate lists that are matched only by position. Someone correcting a text has to count entries to see which paragraph belongs to which sign. If an entry is lost from either list, the program still compiles, but later signs get the wrong text and Pisces gets none. Each sign's name and paragraph should stand together in the source, and a sign left out should stop the build. Every name, paragraph and translation key must stay exactly as it is, including the unusual spacing.

At present `Names` and `Descriptions` are two `std::array<const char*, SignCount>` objects, and `translated()` indexes whichever one it is given with the numeric value of the `Sign`. What connects "Leo" to its paragraph is only that both happen to be the fifth entry of their array. `Names` is written two entries to a line and `Descriptions` one, so the two cannot even be compared line by line. The contents are correct today. The weakness is in how easily they can go wrong.

The declared size does not help, because an aggregate initializer for `std::array` may have fewer entries than the size and the remaining pointers become null. A lost comma is enough to cause that: `QT_TRANSLATE_NOOP` leaves the plain literal behind, and two adjacent literals are joined into one. If the comma after "Libra" went missing, slot 6 would hold "LibraScorpio", `Sign::Scorpio` would be called "Sagittarius", and slot 11 would be null, so Pisces would probably show an empty name. The compiler has no reason to object to any of this.

I want one table with a row per sign, where the row holds both texts. A small struct `Placement` with `name` and `description` members does that, and the word already appears in the Scorpio paragraph. The program passes `Zodiac::name` and `Zodiac::description` of the same sign to the reading together, so keeping them in one row also matches how they are used. A wrong pairing then becomes visible on a single source line, without counting.

For the missing-sign case I let the compiler count the rows: `Placements` is a plain array without a stated size, and a `static_assert` compares `std::size(Placements)` with `SignCount`. With the table complete, the comparison is 12 against 12 and the build goes through. If the Leo row were deleted, it would be 11 against 12 and the build would stop, whereas a `std::array` with the size written out would accept the short list silently. `std::size` comes from `<iterator>`, which takes the place of `<array>` because nothing uses `std::array` any more.

I considered keeping both arrays and only asserting the length of each. That would catch a lost entry, but the pairing would still depend on counting. I also considered putting the `Sign` value in each row and checking the order at compile time. That is stricter, but it needs a checking loop for something a reader can now see from the names in the first column. Rows must still follow the enum's order, and the comment in `translated()` keeps saying so. The count also does not notice a row that has only one text, which is a much more conspicuous mistake when the two texts sit side by side.

`translated()` keeps its role as the one place that does the indexing and the lookup. Instead of an array, it takes a pointer to the `Placement` member to read, so `name()` passes `&Placement::name` and `description()` passes `&Placement::description`. The cast of the sign to `std::size_t` stays the same.

Results do not change. `name(Sign::Leo)` reads index 4 of `Names` today and will read the `name` of row 4, which is "Leo" in both cases. `description(Sign::Pisces)` reads index 11 before and after, and still passes the text with two blanks in "have  a lot" to `translate()`. The Aquarius paragraph likewise keeps its trailing blank. This matters because the English text is the translation key, and a normalised blank would leave an existing translation unmatched. The context stays "Zodiac", and the texts remain wrapped in `QT_TRANSLATE_NOOP`, so string extraction should find the same set of entries.

The signatures of `name()` and `description()` do not change, so callers are unaffected. The `static_assert` covers the row count on every build. A useful runtime test would loop over all twelve signs and compare name and paragraph with literal expectations, with particular attention to the Aquarius and Pisces spacing, since those two are the easiest to damage when the texts are moved.

@@ -3,65 +3,64 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <iterator>
 
 namespace Zodiac {
 namespace {
 
-// clang-format off
-constexpr std::array<const char*, SignCount> Names{
-    QT_TRANSLATE_NOOP("Zodiac", "Aries"),     QT_TRANSLATE_NOOP("Zodiac", "Taurus"),
-    QT_TRANSLATE_NOOP("Zodiac", "Gemini"),    QT_TRANSLATE_NOOP("Zodiac", "Cancer"),
-    QT_TRANSLATE_NOOP("Zodiac", "Leo"),       QT_TRANSLATE_NOOP("Zodiac", "Virgo"),
-    QT_TRANSLATE_NOOP("Zodiac", "Libra"),     QT_TRANSLATE_NOOP("Zodiac", "Scorpio"),
-    QT_TRANSLATE_NOOP("Zodiac", "Sagittarius"), QT_TRANSLATE_NOOP("Zodiac", "Capricorn"),
-    QT_TRANSLATE_NOOP("Zodiac", "Aquarius"),  QT_TRANSLATE_NOOP("Zodiac", "Pisces"),
+// Both texts of one sign, side by side so that they cannot drift apart.
+struct Placement
+{
+    const char* name;
+    const char* description;
 };
 
+// clang-format off
 // Shown exactly as written: the Aquarius text ends in a blank and the Pisces
 // text has two blanks in "have  a lot".
-constexpr std::array<const char*, SignCount> Descriptions{
-    QT_TRANSLATE_NOOP("Zodiac", "You love the thought of someone falling in love with you. You need security from your relationship."),
-    QT_TRANSLATE_NOOP("Zodiac", "You love people who give you gifts. You always love it when people are attracted to you."),
-    QT_TRANSLATE_NOOP("Zodiac", "Intelligent partners are a must for you. You love having fun and staying at home too."),
-    QT_TRANSLATE_NOOP("Zodiac", "You love to make your partner feel happy and satisfied. You take on the nurturing role in your relationship."),
-    QT_TRANSLATE_NOOP("Zodiac", "You are charming and beautiful. You have a way with your partner. You can make out the best in people and bring it out."),
-    QT_TRANSLATE_NOOP("Zodiac", "You will question all the happenings in your life. You will question your past experiences and try to learn from them so that you can lead a better future. You are generous with your partner once you start trusting him."),
-    QT_TRANSLATE_NOOP("Zodiac", "You spend a lot of money on your partner. Your partner's looks matter a lot to you. But as time goes you become more understanding."),
-    QT_TRANSLATE_NOOP("Zodiac", "This placement signifies that you are on a deep lookout for knowing yourself better. You want to understand your psychology more thoroughly. You are very committed in your relationship."),
-    QT_TRANSLATE_NOOP("Zodiac", "You give total freedom to your partner. You are attracted to people who are open-minded and philosophical."),
-    QT_TRANSLATE_NOOP("Zodiac", "You like emotionally stable partners. Sexual satisfaction means a lot to you."),
-    QT_TRANSLATE_NOOP("Zodiac", "You like to be acknowledged for your love in the relationship. You love to live in a dream world and have a wild imagination. "),
-    QT_TRANSLATE_NOOP("Zodiac", "You do not like a routine and look for the extra something in your partner. You have  a lot of expectations from your partner."),
+constexpr Placement Placements[]{
+    {QT_TRANSLATE_NOOP("Zodiac", "Aries"), QT_TRANSLATE_NOOP("Zodiac", "You love the thought of someone falling in love with you. You need security from your relationship.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Taurus"), QT_TRANSLATE_NOOP("Zodiac", "You love people who give you gifts. You always love it when people are attracted to you.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Gemini"), QT_TRANSLATE_NOOP("Zodiac", "Intelligent partners are a must for you. You love having fun and staying at home too.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Cancer"), QT_TRANSLATE_NOOP("Zodiac", "You love to make your partner feel happy and satisfied. You take on the nurturing role in your relationship.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Leo"), QT_TRANSLATE_NOOP("Zodiac", "You are charming and beautiful. You have a way with your partner. You can make out the best in people and bring it out.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Virgo"), QT_TRANSLATE_NOOP("Zodiac", "You will question all the happenings in your life. You will question your past experiences and try to learn from them so that you can lead a better future. You are generous with your partner once you start trusting him.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Libra"), QT_TRANSLATE_NOOP("Zodiac", "You spend a lot of money on your partner. Your partner's looks matter a lot to you. But as time goes you become more understanding.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Scorpio"), QT_TRANSLATE_NOOP("Zodiac", "This placement signifies that you are on a deep lookout for knowing yourself better. You want to understand your psychology more thoroughly. You are very committed in your relationship.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Sagittarius"), QT_TRANSLATE_NOOP("Zodiac", "You give total freedom to your partner. You are attracted to people who are open-minded and philosophical.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Capricorn"), QT_TRANSLATE_NOOP("Zodiac", "You like emotionally stable partners. Sexual satisfaction means a lot to you.")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Aquarius"), QT_TRANSLATE_NOOP("Zodiac", "You like to be acknowledged for your love in the relationship. You love to live in a dream world and have a wild imagination. ")},
+    {QT_TRANSLATE_NOOP("Zodiac", "Pisces"), QT_TRANSLATE_NOOP("Zodiac", "You do not like a routine and look for the extra something in your partner. You have  a lot of expectations from your partner.")},
 };
 // clang-format on
+static_assert(std::size(Placements) == SignCount, "the table needs one row for every sign");
 
-QString translated(const std::array<const char*, SignCount>& texts, Sign sign)
+QString translated(const char* Placement::*text, Sign sign)
 {
-    // Indexes the array by the sign's enum value, so both arrays must list the signs in the enum's
-    // order, Aries at 0 through Pisces at 11; Leo reads slot 4. The context "Zodiac" must match
+    // Indexes the table by the sign's enum value, so its rows must list the signs in the enum's
+    // order, Aries at 0 through Pisces at 11; Leo reads row 4. The context "Zodiac" must match
     // the one the texts were marked with, or translate() finds no entry and returns the English
     // text unchanged.
-    return QCoreApplication::translate("Zodiac", texts[static_cast<std::size_t>(sign)]);
+    return QCoreApplication::translate("Zodiac", Placements[static_cast<std::size_t>(sign)].*text);
 }
 
 } // namespace
 
-// Looks up the name table; for Sign::Pisces it returns the translated form of "Pisces", or the
-// English word when no translation is installed.
+// Reads the name in the sign's row; for Sign::Pisces it returns the translated form of "Pisces", or
+// the English word when no translation is installed.
 QString name(Sign sign)
 {
-    // QT_TRANSLATE_NOOP leaves the plain text in the array, so the translation is looked up only
+    // QT_TRANSLATE_NOOP leaves the plain text in the table, so the translation is looked up only
     // here, at run time.
-    return translated(Names, sign);
+    return translated(&Placement::name, sign);
 }
 
-// Uses the same index as name(), so a sign's name and paragraph always come from the same slot.
+// Uses the same index as name(), so a sign's name and paragraph always come from the same row.
 // The text reaches translate() exactly as written, spacing and all, so a translation must be keyed
 // to that exact text.
 QString description(Sign sign)
 {
-    return translated(Descriptions, sign);
+    return translated(&Placement::description, sign);
 }
 
 } // namespace Zodiac
